When several handlers fail with the same error while its message box is still open, each failure opens another identical box on top, and the user has to close them one by one. An error whose text is already on screen should not open a second box. Different errors should still appear at once, and the same error should appear again once its box is closed.

`ReportCurrentException` rethrows the exception in flight, picks a text by type and passes it straight to `ShowErrorMessage`. It does not know whether a box with that text is already open. `ShowErrorMessage` puts up a modal message box, which probably runs its own event loop until the user closes it. Posted messages and timers can still be delivered in that loop, and if their handlers fail too, they get back to `ReportCurrentException` while the first call is still waiting. `Guarded` and `DispatchProgramMessage` both end here, so one lasting cause can easily fail in several handlers in a row.

Take two posted messages whose handlers both throw an `Exception` with the text "Disk full", the second one arriving while the first box is open. Under the present lines `ShowErrorMessage` runs twice, nested, and the user closes two identical boxes. With the new lines the second call finds "Disk full" among the open boxes and returns, so one box remains. If the second text is "Record locked" instead, it matches nothing and opens its own box, as it does now.

I want to remember the open boxes, not just the last text shown. A remembered last text would also swallow a failure that happens after the user has closed the box, and that is a new event they must hear about. It would also miss the sequence "Disk full", "Record locked", "Disk full" with all the boxes still open, where the first text is covered but still on screen. Nested calls finish in reverse order, so a small object on the stack that links to the box outside it describes the situation exactly. Its destructor unlinks it, which also covers `ShowErrorMessage` throwing: the outer `catch (...)` swallows that exception, and the text must not stay marked as open afterwards. The chain needs no container and no allocation, which suits a `noexcept` function that may be reporting a lack of memory.

The check belongs here and not inside `ShowErrorMessage`, because other code may call that function directly and should keep getting its box. All three catch branches go through the same helper, so the comparison is on the text the user reads, whatever the exception type. The object can hold a reference to the text, since the text outlives the call that shows it. The chain has no lock; message boxes belong to the GUI thread, so I assume reports come from there only.

A test can install a `DialogResponder` whose `answer` throws and reports another exception before it returns. It should pin down that the same text nested gives one request, that a different text nested gives two, and that the same text reported again after the first call has returned gives a new request. The three-step sequence with the covered box deserves its own case. A responder that throws from `answer` should not prevent the next report of that text from being shown.

@@ -34,6 +34,40 @@
 };
 
 static_assert(std::is_sorted(std::begin(kNumbers), std::end(kNumbers)));
+
+// Marks an error text as on screen for the lifetime of this object. A box opened from the event
+// loop of another one closes first, so the open boxes form a chain through the stack.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool shows(const QString& text)
+    {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenErrorBox* innermost_ = nullptr;
+    const QString& text_;
+    const OpenErrorBox* outer_;
+};
+
+// Handlers that fail while an error box is open would otherwise stack identical boxes on it.
+void ShowErrorUnlessOpen(const QString& text)
+{
+    if (OpenErrorBox::shows(text))
+        return;
+    const OpenErrorBox box(text);
+    ShowErrorMessage(text);
+}
 
 QEvent::Type typeOf(int number)
 {
@@ -142,11 +176,11 @@
             // end the program.
             throw;
         } catch (const Exception& e) {
-            ShowErrorMessage(e.message());
+            ShowErrorUnlessOpen(e.message());
         } catch (const std::exception& e) {
-            ShowErrorMessage(QString::fromUtf8(e.what()));
+            ShowErrorUnlessOpen(QString::fromUtf8(e.what()));
         } catch (...) {
-            ShowErrorMessage(QStringLiteral("An unexpected error occurred."));
+            ShowErrorUnlessOpen(QStringLiteral("An unexpected error occurred."));
         }
     } catch (...) {
         // Showing the message failed as well; there is nobody left to tell.
